The fillet tangent directions from the two-curve getTangencyPoint calls depend on the size of the drawing. For a very small circle, or a small one whose touches are almost a half turn apart, the call returns RTNORM, but dir1 and dir2 have practically zero length. When the touches and the centre are in line, a slow curve parameter makes straight curves fail with RTREJ, and a fast one lets rounding pass for a plane. The angles alone should decide, so that small arcs get unit directions. A radius running along its curve should give no plane.

arcDirections takes the two radii u1 and u2 as plain differences from the centre and forms n as their cross product. Its test is already relative: it compares n.length() with equalVector times both radius lengths, so it judges the sine of the angle. The next step is not relative. n.normalize() uses the default tolerance on the length itself, and the SDK leaves a vector unchanged when its length is at most equalVector, which is 1e-10 by default. An n can therefore pass the test and still not become a unit vector.

A quarter turn on a circle of radius 1e-6 shows it. With radii (0,-1e-6,0) and (1e-6,0,0), n is (0,0,1e-12). The limit is 1e-22, so the first branch is taken, but normalize() leaves n as it is. Then n.crossProduct(u1) is (1e-18,0,0), and its normal() comes back unchanged for the same reason. The function answers RTNORM with a dir1 of length 1e-18.

The circle does not have to be that tiny. With radii (0,-0.01,0) and (5e-9,0.01,0), almost a half turn apart, n has length 5e-11 while the limit is about 1e-14. Again n passes and is not normalised, and dir1 becomes (5e-13,0,0). The header promises unit tangents with a successful status, so a fillet solver has no reason to check their length before using them.

planeNormal has the same kind of fault in its derivative test, where it forms the cross product of a radius and the curve's first derivative and calls isZeroLength() on the result. That length is the radius times the derivative's length times the sine. The derivative's length is only the speed of the parameter: for a line segment in the geometry kernel it is the segment's whole length, and for a spline it depends on the knots. Neither says anything about whether the radius runs along the curve.

So the test errs in both directions. Radius (0,-1e-6,0) with derivative (5e-5,0,0) is a perfect right angle, yet the cross product has length 5e-11 and counts as zero. If the other curve is just as short, planeNormal returns false and the caller gets RTREJ. Conversely, radius (5,0,0) with derivative (1e4,1e-8,0) has a sine of only 1e-12, but the cross product is 5e-8 long, so a deviation that is probably just rounding is accepted as a plane normal.

The simplest remedy is to take the size out before any tolerance is applied. If u1 and u2 are unit vectors from the start, the length of n is the sine itself, and n.isZeroLength() asks the same question as the present relative comparison. normalize() applies the same tolerance to the same length, so an n that passes the test is normalised. The test and the normalisation can no longer disagree.

I could instead keep the raw radii and divide n by its own length. That would mend n, but n.crossProduct(u1) would still have the radius as its length, and planeNormal would still receive radii whose size leaks into its test. It would also give a direction to a touch that differs from the centre by rounding alone. Calling normal() on the radii keeps the SDK's rule that a vector of at most equalVector has no direction. Such radii leave n within the tolerance, and planeNormal is asked, as it is for a zero radius today.

For the derivative I do not want that rule. A spline with a wide knot range can have a very small first derivative and still a perfectly good direction, and normal() would hand that derivative back unscaled. I therefore divide by the length directly and refuse only a length of exactly zero. Both planeNormal overloads need this step followed by the same sine test, so it belongs in one small function, touchNormal, which they share. The geometry overload keeps its derivs.size() check and the database one its eOk check.

With the examples above, the new lines give the following. The quarter turn becomes unit radii (0,-1,0) and (1,0,0), n is (0,0,1), dir1 is (1,0,0) and dir2 is (0,1,0). The almost half turn has n of length 5e-7, which normalises to (0,0,1), so dir1 is (1,0,0). The short derivative gives a cross product of length 1 and the normal (0,0,1). The long derivative gives 1e-12, which is refused, so the next curve is tried.

That last case is a change a caller can notice. A radius that runs along its curve within the tolerance no longer supplies a plane, so the result may come from the other curve or be RTREJ. I think this is right, because the normal found there today is decided by the last digits of the coordinates. The existing comment already says that a radius along the curve sends the search to the next one.

For ordinary sizes nothing should move beyond rounding. Radii (5,0,0) and (0,5,0) still give (0,1,0) and (-1,0,0), and the sense of travel is the same because scaling by a positive length does not flip a cross product. The final normal() calls stay, since a normal taken from a curve's own plane need not be exactly perpendicular to the radius. The comments that explain the scaled tolerance and the cross product of length 5 have to change with the code.

Tests should pin down the length of dir1 and dir2 as well as the status. I would use two perpendicular lines with a radius of 1e-6, and two parallel segments about 5e-5 long with the same radius, and expect RTNORM with unit directions along the lines. Whether the single-curve search finds its touches at that size still has to be checked, though its tolerances are relative to small radii, so it probably does. The same arrangements at ordinary size should keep their present directions.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// The unit normal of the plane through a radius and a curve's direction at its touch; false when
+// the two span no plane. radius is a unit vector, or one too short to have a direction. deriv may
+// have any length: that is only the speed of the curve's parameter.
+bool touchNormal(const OdGeVector3d& radius, const OdGeVector3d& deriv, OdGeVector3d& n) {
+    // Divided by hand, because normal() would hand a derivative of at most equalVector back
+    // unscaled, and a slow parameter still has a direction.
+    const double speed = deriv.length();
+    if (speed == 0.0) {
+        return false;
+    }
+    // With both lengths 1 the product's length is the sine of the angle between radius and curve,
+    // so the tolerance tests the angle alone.
+    const OdGeVector3d cross = radius.crossProduct(deriv / speed);
+    if (cross.isZeroLength()) {
+        return false;
+    }
+    n = cross.normal();
+    return true;
+}
+
 // The arc's normal when its ends and centre lie on one line: the plane of a curve that has
-// one, else the plane through the radius and a straight curve's direction at its touch.
+// one, else the plane through the radius and a straight curve's direction at its touch. u1 and
+// u2 are the radii scaled to unit length.
 bool planeNormal(const OdGeCurve3d& c1, const OdGeCurve3d& c2, const OdGeVector3d& u1,
                  const OdGeVector3d& u2, const OdGePoint3d& tan1, const OdGePoint3d& tan2,
                  OdGeVector3d& n) {
@@ -29,11 +50,10 @@
     for (int i = 0; i < 2; ++i) {
         OdGeVector3dArray derivs;
         curves[i]->evalPoint(curves[i]->paramOf(*touches[i]), 1, derivs);
-        // The cross product vanishes when the radius is zero or runs along the curve, and then the
-        // next curve is tried. Radius (0,-5,0) and direction (1,0,0) give (0,0,5), so n is
-        // (0,0,1); arcDirections then turns that radius into (1,0,0), the curve's own direction.
-        if (derivs.size() == 1 && !radii[i]->crossProduct(derivs[0]).isZeroLength()) {
-            n = radii[i]->crossProduct(derivs[0]).normal();
+        // There is no normal when the radius is zero or runs along the curve, and then the next
+        // curve is tried. Unit radius (0,-1,0) and derivative (8,0,0) give n as (0,0,1);
+        // arcDirections then turns that radius into (1,0,0), the curve's own direction.
+        if (derivs.size() == 1 && touchNormal(*radii[i], derivs[0], n)) {
             return true;
         }
     }
@@ -58,9 +78,7 @@
     const OdGePoint3d* touches[] = {&tan1, &tan2};
     for (int i = 0; i < 2; ++i) {
         OdGeVector3d d;
-        if (curves[i]->getFirstDeriv(*touches[i], d) == eOk &&
-            !radii[i]->crossProduct(d).isZeroLength()) {
-            n = radii[i]->crossProduct(d).normal();
+        if (curves[i]->getFirstDeriv(*touches[i], d) == eOk && touchNormal(*radii[i], d, n)) {
             return true;
         }
     }
@@ -73,21 +91,24 @@
 int arcDirections(const Curve& c1, const Curve& c2, const OdGePoint3d& center,
                   const OdGePoint3d& tan1, OdGeVector3d& dir1, const OdGePoint3d& tan2,
                   OdGeVector3d& dir2) {
-    const OdGeVector3d u1 = tan1 - center;
-    const OdGeVector3d u2 = tan2 - center;
+    // Unit radii, so that the circle's size does not enter the tolerance tests below. A radius
+    // of at most equalVector has no direction and stays as short as it is.
+    const OdGeVector3d u1 = (tan1 - center).normal();
+    const OdGeVector3d u2 = (tan2 - center).normal();
     OdGeVector3d n = u1.crossProduct(u2);
-    // The length of n is |u1| |u2| times the sine of the angle between the radii, so scaling the
-    // tolerance by both lengths tests the sine alone, whatever the circle's size. With a zero
-    // radius both sides are 0 and the strict comparison leads to planeNormal.
-    if (n.length() > OdGeContext::gTol.equalVector() * u1.length() * u2.length()) {
+    // The length of n is the sine of the angle between the radii. isZeroLength and normalize
+    // share one tolerance, so an n that passes here does become a unit vector. Touches at the
+    // centre leave n within the tolerance, which leads to planeNormal.
+    if (!n.isZeroLength()) {
         n.normalize();
     } else if (!planeNormal(c1, c2, u1, u2, tan1, tan2, n)) {
         // The callers have filled tan1 and tan2 by now; the directions stay unchanged.
         return RTREJ;
     }
     // A quarter turn of the radius about n gives the direction of travel round the circle. With n
-    // from u1 x u2 both directions follow the shorter way from tan1 to tan2: radii (5,0,0) and
-    // (0,5,0) give (0,1,0) and (-1,0,0).
+    // from u1 x u2 both directions follow the shorter way from tan1 to tan2: touches at (5,0,0)
+    // and (0,5,0) from the centre give (0,1,0) and (-1,0,0). The products then have length 1
+    // already; the normal of a curve's own plane may lean towards the radius, hence normal().
     dir1 = n.crossProduct(u1).normal();
     dir2 = n.crossProduct(u2).normal();
     return RTNORM;
